The settings that take one word from a fixed list (RUN and WALK_SLOWLY under [controls], DIFFICULTY and MODE) accept any whole number when they are set through the key table. A number that stands for no word, such as 3 or -1 for MODE, ends up in the player's settings as a window mode or difficulty that does not exist, and the code that uses it later misbehaves far from the cause. Such a number should be refused and the setting should keep the value it had. Valid numbers, and everything else about these four keys, must stay as they are.

The four choice entries, RUN, WALK_SLOWLY, DIFFICULTY and MODE, each pair a field built by fieldAt with a list of words. The value that reaches the setter is an int, and SettingValue documents it as the index of the word. However, the entry hands the list over only as .words, next to the field. The setter that fieldAt builds is given a member path and nothing else, so it has no means of knowing how many words there are.

The comment above the fromValue overload for enumerations says the same thing openly: the cast checks no range, and the number must already belong to the enumeration. That makes every caller of the table responsible for a rule that the table itself could enforce. The list that defines the rule stands in the same entry, so the fix belongs here.

MODE shows the problem. Its words are windowed, fullscreen and borderless, at positions 0, 1 and 2. If the setter gets 3 today, the display mode becomes a WindowMode with the value 3, which equals none of the three enumerators. With -1 the result is just as meaningless. Any code that compares the mode with the known enumerators then falls through, and any code that uses it as an index into the words reads outside the list.

DIFFICULTY fails later, and more loudly. difficultyLabel and difficultyWord look the value up with at, so a difficulty of 3 throws std::out_of_range when a menu or the writer asks for its name. By then the setter that let the number in is long gone from the call stack. RUN and WALK_SLOWLY are milder, because toggleRun and toggleWalkSlowly are bool. A 2 there is probably just read as true, so a number without a word silently means "toggle".

There are two reasonable responses to such a number: throw, or leave the field alone. I choose to leave it alone, because that is how the settings already treat a bad value. player_settings.hpp states that a value which cannot be read or lies out of range keeps its default. It also fits MODE well, whose fallback is FULLSCREEN. If FULLSCREEN has already set full screen and MODE then receives 3, the mode stays fullscreen, which is what the fallback promises for a refused value. A value that holds no int at all is a different mistake, a wrong type, and std::get<int> keeps throwing std::bad_variant_access for it.

One alternative is to put the check into the enumeration overload of fromValue. That function sees only the type, so it would need a count for each enumeration, kept somewhere beside the enum. It would also miss the two bool fields, which are choices too and have exactly two words. Another alternative is a check in whatever code calls the setters, but then each caller has to repeat it. The list of words is the one piece of data that covers all four keys, so the bound should come from there.

I therefore make the list a template argument of a new choiceAt, along with the member path. A reference to a constexpr array with static storage is a valid template argument, so the lambda still captures nothing and still converts to the plain function pointer in SettingField. The getter is taken unchanged from fieldAt. The setter reads the int, returns if it is below 0 or not below words.size(), and otherwise passes the value to fromValue as before. For MODE, 2 still stores borderless, while 3 and -1 now leave the mode untouched.

If the entries kept their present form, each would have to name its list twice, once for the setter and once for .words. The two could then drift apart, and a setter would refuse words that the reader accepts. So I add choiceKey, in the manner of bindingKey, which fills in SettingType::choice, the field and the words from one list. The section, name and page are ordinary arguments. DIFFICULTY also passes SettingApplies::nextGame, and MODE passes SettingApplies::live and the fallback "FULLSCREEN". The defaults for those last two parameters are the ones SettingKey declares, so RUN and WALK_SLOWLY need not mention them.

The entries keep their places in the table, which matters because the header says that a key read later wins where two set one value. Each section, name, page, word list and fallback is the same as now. Code that walks settingKeys() or calls findSettingKey finds identical data for these keys and differs only in what the setter does with a number that has no word.

Resetting a page sets each of its keys back to its value in the defaults, so it also goes through these setters. With the present enumerations it behaves as today, because each WindowMode and each Difficulty has a word, and a bool gives only 0 or 1. The new bound does add one obligation: a WindowMode added without its word would now be refused by MODE's setter. The comment over modeWords already asks for the word, and I extend it to say what happens when it is missing. The comment over the enumeration overload also needs to say who now guarantees the range.

Tests should pin the edges of the lists. For MODE, start from fullscreen, set 3 and then -1, and expect fullscreen after each; then set 2 and expect borderless. For DIFFICULTY, 3 must leave a hard setting hard. For RUN, 2 must leave toggleRun false when it starts false, and 1 must make it true. RUN has to be looked up with the section controls, because bindings has a key of that name too. One further case should confirm that a float given to MODE still throws std::bad_variant_access.

I keep the scope to the choice keys. They are the ones whose numbers are positions in a list, so a number outside the list has no meaning at all and the right bound needs no judgement. The extra work is two integer comparisons per set, which is negligible for settings that change when a file is loaded or a menu is used.

@@ -62,7 +62,7 @@
     field = std::get<float>(value);
 }
 // The cast checks no range, so the number must already belong to one of the enumeration's values,
-// such as 0 to 2 for WindowMode.
+// such as 0 to 2 for WindowMode. choiceAt sees to that: it lets only the index of a word through.
 template <class Enumeration>
 requires std::is_enum_v<Enumeration>
 void fromValue(const SettingValue& value, Enumeration& field) {
@@ -128,13 +128,44 @@
 // In the order of each field's enumeration, false before true.
 constexpr std::array<const char*, 2> holdOrToggle{"hold", "toggle"};
 // The position is the enumeration's number: windowed 0, fullscreen 1, borderless 2. A new
-// WindowMode needs its word at the same place.
+// WindowMode needs its word at the same place; without one, the setter of MODE refuses its number.
 constexpr std::array<const char*, 3> modeWords{"windowed", "fullscreen", "borderless"};
 // The words come from difficultyWord, so their spelling is kept in one place; the order here still
 // has to follow Difficulty.
 constexpr std::array<const char*, 3> difficultyWords{difficultyWord(Difficulty::easy),
                                                      difficultyWord(Difficulty::normal),
                                                      difficultyWord(Difficulty::hard)};
+
+// Makes the getter and setter of a field that takes one of a list of words. The number it keeps is
+// the index of its word, so a number without a word is no value of the key: it leaves the field as
+// it was, as a refused line of the file does. The value still has to hold an int; std::get throws
+// for any other alternative.
+template <const auto& words, auto... path> constexpr SettingField choiceAt() {
+    return {fieldAt<path...>().get, [](PlayerSettings& settings, const SettingValue& value) {
+                const int index = std::get<int>(value);
+                if (index < 0 || index >= static_cast<int>(words.size())) {
+                    return;
+                }
+                fromValue(value, memberAt<path...>(settings));
+            }};
+}
+
+// What the entries with a list of words have in common. The list is named once and serves both as
+// the key's words and as the setter's limit, so the two cannot disagree. The last two parameters
+// default to what SettingKey itself gives an entry that leaves them out.
+template <const auto& words, auto... path>
+constexpr SettingKey choiceKey(const char* section, const char* name, SettingsPage page,
+                               SettingApplies applies = SettingApplies::live,
+                               const char* fallback = nullptr) {
+    return {.section = section,
+            .name = name,
+            .type = SettingType::choice,
+            .field = choiceAt<words, path...>(),
+            .page = page,
+            .applies = applies,
+            .words = words,
+            .fallback = fallback};
+}
 
 // What the entries of [bindings] have in common. RUN and WALK_SLOWLY are names in [controls] as
 // well, where they choose hold or toggle, so a key is known only by its section and name together.
@@ -172,18 +203,10 @@
                .type = SettingType::boolean,
                .field = fieldAt<&PlayerSettings::controls, &ControlSettings::rawMouse>(),
                .page = SettingsPage::controls},
-    SettingKey{.section = "controls",
-               .name = "RUN",
-               .type = SettingType::choice,
-               .field = fieldAt<&PlayerSettings::controls, &ControlSettings::toggleRun>(),
-               .page = SettingsPage::controls,
-               .words = holdOrToggle},
-    SettingKey{.section = "controls",
-               .name = "WALK_SLOWLY",
-               .type = SettingType::choice,
-               .field = fieldAt<&PlayerSettings::controls, &ControlSettings::toggleWalkSlowly>(),
-               .page = SettingsPage::controls,
-               .words = holdOrToggle},
+    choiceKey<holdOrToggle, &PlayerSettings::controls, &ControlSettings::toggleRun>(
+        "controls", "RUN", SettingsPage::controls),
+    choiceKey<holdOrToggle, &PlayerSettings::controls, &ControlSettings::toggleWalkSlowly>(
+        "controls", "WALK_SLOWLY", SettingsPage::controls),
     SettingKey{
         .section = "controls",
         .name = "PAD_LOOK_SPEED",
@@ -220,13 +243,8 @@
     bindingKey("FLY_MODE", inputsOf<Action::flyMode>()),
     bindingKey("PAUSE", inputsOf<Action::pause>()),
     bindingKey("MENU", inputsOf<Action::menu>()),
-    SettingKey{.section = "gameplay",
-               .name = "DIFFICULTY",
-               .type = SettingType::choice,
-               .field = fieldAt<&PlayerSettings::gameplay, &GameplaySettings::difficulty>(),
-               .page = SettingsPage::game,
-               .applies = SettingApplies::nextGame,
-               .words = difficultyWords},
+    choiceKey<difficultyWords, &PlayerSettings::gameplay, &GameplaySettings::difficulty>(
+        "gameplay", "DIFFICULTY", SettingsPage::game, SettingApplies::nextGame),
     SettingKey{.section = "gameplay",
                .name = "SCREEN_EFFECTS",
                .type = SettingType::boolean,
@@ -278,13 +296,8 @@
                .field = fullscreenFlag,
                .applies = SettingApplies::nextStart,
                .reading = SettingReading::loose},
-    SettingKey{.section = "window",
-               .name = "MODE",
-               .type = SettingType::choice,
-               .field = fieldAt<&PlayerSettings::display, &DisplaySettings::mode>(),
-               .page = SettingsPage::display,
-               .words = modeWords,
-               .fallback = "FULLSCREEN"},
+    choiceKey<modeWords, &PlayerSettings::display, &DisplaySettings::mode>(
+        "window", "MODE", SettingsPage::display, SettingApplies::live, "FULLSCREEN"),
     SettingKey{.section = "window",
                .name = "WIDTH",
                .type = SettingType::integer,
